The CRT picture can only be drawn with the fragment shader compiled into the program, so tuning it or trying another one means a rebuild for every attempt. Let the environment variable OSK_CRT_SHADER name a GLSL file that is used instead, read once at start-up, with the same inputs as the built-in shader. The file may begin with its own #version line or leave it out. If the file cannot be read, is larger than 1 MiB or does not give a working program, say why and use the built-in shader. Without the variable, everything stays as it is.

Today crt_program_make has exactly one source for the fragment shader: it takes row 0 of sdl_video_shaders, puts a version line in front of it and builds the program. Nothing in the function lets a user or a developer substitute another text. A CRT filter is something one adjusts by eye, with small changes to a constant and another look, so compiling the program again for each look is the real cost here.

The function mixes two jobs: choosing the source, and turning a source into a program with its SourceSize set. I separate them. crt_program_build takes a text, its size and a name for the messages, and does what the present body does with the asset. crt_program_make keeps its name and signature and becomes the place where the choice is made, so its caller does not have to change.

An environment variable suits this better than a row in the settings. The settings are declared in another file as numbered choices, while this is a free path that matters mainly to someone working on the shader. A variable also leaves the saved settings alone. I read it with SDL_getenv and load the file with SDL_LoadFile, because both work with UTF-8 on platforms where the C library does not, and because SDL_GetError then supplies the reason when the file cannot be opened.

The version line needs care. The compiled-in shader is stored without one, which is why the present code passes "#version 330 core" as a separate first string. A file written by hand often starts with its own, and GLSL rejects a version line that follows other code, so always prepending ours would refuse such files. When the text begins with "#version", I pass an empty first string instead. The check looks only at the first eight bytes, so a file with a comment above its version line still fails to compile. It then gets the compiler's log and the fallback, which is acceptable.

With the variable unset, the messages must not change. The present names are "crt-vennel fragment", "crt-vennel vertex" and "crt-vennel" for the link. The new code forms the first two by appending " fragment" and " vertex" to the name it is given, and passes the name alone to video_link, so the built-in shader produces the same three texts. The final line, "video: the setting crt draws the plain picture", stays in crt_program_make, because it is only true once the built-in shader has failed too.

Take OSK_CRT_SHADER=/tmp/scan.glsl, where the file has a syntax error. Under the present lines the variable means nothing and the asset is built. Under the new lines the compiler's log appears after "video: /tmp/scan.glsl fragment shader:", then comes "video: the setting crt uses the built-in shader", and the asset is built as before. If the same path does not exist, the first line is "video: CRT shader /tmp/scan.glsl:" followed by SDL's reason, and the second line is the same.

Now take a valid file that begins with "#version 330 core" and a 320x256 view. The first source string is empty, the second is the file with its exact size, and SourceSize is set to 320 and 256, just as it is for the built-in shader. If the file leaves the version line out, the first string is "#version 330 core" with its newline, as it is today. In both cases crt_program_make returns the file's program and the asset is not compiled at all.

SourceSize brings two further cases that the compiled-in shader never raises. A shader that does not use it has no such uniform, so GetUniformLocation returns -1, and Uniform2f ignores that location by specification. That is harmless, and I say so in the comment there. A shader that declares it as a vec4, however, makes Uniform2f raise GL_INVALID_OPERATION although the program has linked. GL keeps that error until somebody asks for it, and sdl_video_init probably does ask before it finishes, so a bad experimental file could make the whole start-up fail.

For that reason the file path asks for the error right after the build. If there is one, it reports that SourceSize must be a vec2, deletes the program and returns 0, which leads to the built-in shader. I keep this check out of crt_program_build on purpose. There it would also run for the built-in shader and could consume an error left by earlier GL calls, which would alter what start-up does with the variable unset. With a file in use, an older error could still be blamed on the file, but the only consequence is the fallback.

The size limit exists because the length goes to GL as a GLint, and a negative length has a meaning of its own: the string ends at its NUL. CRT_FILE_MAX is 1 << 20, that is 1,048,576 bytes, far more than a shader needs and safely inside a GLint. A file of exactly that size is accepted, and one byte more is refused with a message. An empty file needs no rule, since it has no main function and therefore does not give a linked program. A variable set to an empty string counts as unset.

The buffer from SDL_LoadFile can be released as soon as the build returns, because GL copies the source text in ShaderSource. Both branches after a successful load reach the same SDL_free. The variable is looked at only when the program is made, so a changed file takes effect at the next start, not while the game runs. The comment on video_crt_program also needs a small correction, since 0 now means that no CRT shader was built, from either source.

A window test should set the variable through SDL's environment before sdl_video_init and point it at a shader that writes one fixed colour, then read that colour back with the crt setting on. Further cases should cover a file with and without its version line, a missing file, a broken one and one with SourceSize as a vec4. Each of the last three should still give a successful start-up and the built-in CRT picture. The existing tests run without the variable and should see the same messages and the same picture as now.

@@ -2,6 +2,11 @@
 // the two ways of drawing it.
 #include "sdl/video.h"
 
+#include <string>
+
+#include <SDL3/SDL_error.h>
+#include <SDL3/SDL_iostream.h>
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_video.h>
 
 #include "core/machine/amiga.h"
@@ -17,10 +22,14 @@
 // units of two by two frame buffer pixels, hence the doubled coordinates wherever the buffer is
 // read.
 constexpr int LOG_SIZE = 1024; // bytes of a compile or link log shown
+// The environment variable that names a file with a CRT fragment shader to use in place of the one
+// compiled in. It is read once, by sdl_video_init.
+constexpr char CRT_FILE_VARIABLE[] = "OSK_CRT_SHADER";
+constexpr int CRT_FILE_MAX = 1 << 20; // bytes that file may have
 
 // 0 before the start-up and after sdl_video_quit, which makes sdl_video_draw return at once.
 static GLuint video_program;     // the plain program
-static GLuint video_crt_program; // the CRT program; 0 when it did not build
+static GLuint video_crt_program; // the CRT program; 0 when no CRT shader was built
 static GLuint video_vao;         // the quad's vertex array
 static GLuint video_vbo;         // the quad's vertices
 static GLuint video_texture;     // 2w x 2h texels: the view at full resolution
@@ -209,30 +218,76 @@
     return texture;
 }
 
-// The CRT program, or 0 after its messages.
-static GLuint crt_program_make(const FrameRect& view)
-{
-    const SdlAsset& asset = sdl_video_shaders[0];
+// The CRT program with the fragment shader of size bytes at source, or 0 after its messages,
+// which call the shader by name.
+static GLuint crt_program_build(const GLchar* source, GLint size, const char* name,
+                                const FrameRect& view)
+{
     // GLSL wants the version line before any other code, so it is passed as a separate string
-    // ahead of the asset. Its length of -1 means that it ends at its NUL, while the asset is
-    // passed with its size.
-    const GLchar* fragment_sources[2] = {"#version 330 core\n",
-                                         reinterpret_cast<const GLchar*>(asset.data)};
-    const GLint fragment_lengths[2] = {-1, (GLint)asset.size};
+    // ahead of the source, and left empty when the source begins with its own. Its length of -1
+    // means that it ends at its NUL, while the source is passed with its size.
+    bool own_version = size >= 8 && SDL_memcmp(source, "#version", 8) == 0;
+    const GLchar* fragment_sources[2] = {own_version ? "" : "#version 330 core\n", source};
+    const GLint fragment_lengths[2] = {-1, size};
     const GLchar* vertex_source = video_vs;
+    const std::string label = name;
     GLuint fragment = video_shader(GL_FRAGMENT_SHADER, 2, fragment_sources, fragment_lengths,
-                                   "crt-vennel fragment");
-    GLuint vertex = video_shader(GL_VERTEX_SHADER, 1, &vertex_source, nullptr, "crt-vennel vertex");
-    GLuint program = video_link(vertex, fragment, "crt-vennel");
-    if (!program) {
-        sdl_startup_report("video: the setting crt draws the plain picture");
+                                   (label + " fragment").c_str());
+    GLuint vertex = video_shader(GL_VERTEX_SHADER, 1, &vertex_source, nullptr,
+                                 (label + " vertex").c_str());
+    GLuint program = video_link(vertex, fragment, name);
+    if (!program)
         return 0;
-    }
     // Uniform2f writes to the program in use, so it is selected first. The value stays with the
-    // program and need not be set again for each frame.
+    // program and need not be set again for each frame. A shader that does not use SourceSize has
+    // the location -1 for it, which Uniform2f ignores.
     gl.UseProgram(program);
     gl.Uniform2f(gl.GetUniformLocation(program, "SourceSize"), (GLfloat)view.w, (GLfloat)view.h);
     gl.UseProgram(0);
+    return program;
+}
+
+// The CRT program with the fragment shader in the file at path, or 0 after its messages.
+static GLuint crt_program_from_file(const char* path, const FrameRect& view)
+{
+    size_t size = 0;
+    void* data = SDL_LoadFile(path, &size);
+    if (!data) {
+        sdl_startup_report("video: CRT shader %s: %s", path, SDL_GetError());
+        return 0;
+    }
+    GLuint program = 0;
+    if (size > (size_t)CRT_FILE_MAX)
+        sdl_startup_report("video: CRT shader %s: larger than %d bytes", path, CRT_FILE_MAX);
+    else
+        program = crt_program_build(static_cast<const GLchar*>(data), (GLint)size, path, view);
+    SDL_free(data);
+    // Setting a SourceSize of another type raises an error, which GL would hold for the next
+    // caller that asks and so fail the start-up.
+    if (program && gl.GetError() != GL_NO_ERROR) {
+        sdl_startup_report("video: CRT shader %s: GL error, SourceSize must be a vec2", path);
+        gl.DeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// The CRT program of the file that the environment names, else of the shader compiled in, or 0
+// after the messages.
+static GLuint crt_program_make(const FrameRect& view)
+{
+    const char* path = SDL_getenv(CRT_FILE_VARIABLE);
+    if (path && *path) {
+        GLuint from_file = crt_program_from_file(path, view);
+        if (from_file)
+            return from_file;
+        sdl_startup_report("video: the setting crt uses the built-in shader");
+    }
+    const SdlAsset& asset = sdl_video_shaders[0];
+    GLuint program = crt_program_build(reinterpret_cast<const GLchar*>(asset.data),
+                                       (GLint)asset.size, "crt-vennel", view);
+    if (!program)
+        sdl_startup_report("video: the setting crt draws the plain picture");
     return program;
 }
 
